A battle can end today only when one side's unit count reaches zero, so a player whose army is clearly beaten has to sit through the rest. Please let the player give up. Scene buttons reach the controller's operations by name, so a battle scene should be able to offer this under the name `retreat`. It should work only while the fight is running and end the battle as a defeat, in the sandbox too. Giving up an ordinary campaign battle must not bring the Tonberry closer, while giving up a Tonberry battle still restarts that count. Ordinary losses must keep working as they do.

The outcome of a battle is decided in two places, `minusPlayerUnits` and `minusEnemyUnits`. Each one returns early once `gameCompleted` is set, subtracts the loss from its side's count, and when the count is zero or below it sets `gameWon` and calls `gameOver()`. Nothing else in these lines leads to a decision. A player with 2 soldiers left against 30 zombies therefore has to wait until both soldiers are dead before the defeat result appears.

What is missing is a third way to reach the same decision, started by the player. The constructor already registers an operation by name, `hideViewUnlockedNewUnit`, and the scene's buttons call the controller's operations through such names. A `retreat` operation fits that scheme, and it needs no new member on the class. A scene that wants to offer it still has to point a button at the name, which is work for the scene and not for the controller.

The first design question is what a retreat does to the counts. I could set `gameWon` to false and call `gameOver()` directly, leaving `noPlayerUnits` at 2. The end sequence would then see a defeat with soldiers still counted, a state that the loss counters never produce, because they only declare a defeat when the player's count is zero or below. Code that reads the count after a defeat probably assumes that. So I treat the retreat as the loss of every remaining soldier: 2 minus 2 gives 0, and the ordinary defeat follows.

This route also has a useful precedent. The existing tests of the offers bring about a defeat by passing the whole of `noPlayerUnits` to `minusPlayerUnits` in one call. A defeat that is declared in one step, and not soldier by soldier, is therefore already something that the end of the battle has to cope with. A retreat asks for nothing more than that.

With a third caller, I don't want another copy of the counting rule. The two counters are the same apart from which field they reduce and which value they give `gameWon`. I put the rule into one file-local function, `countLosses`, which takes the battle, the losing side and the number of losses. Both counters become one-line calls to it, and the retreat uses it as well. The fields that it touches and `gameOver()` are all public, so it can be a free function and the class declaration stays as it is.

The shared function has to keep the exact comparison. Today the test is `<= 0`, so with 1 soldier left a loss of 2 gives -1 and ends the battle. In `countLosses` the function returns while the remaining count is above 0, which is the same condition turned round: 1 minus 2 still gives -1, sets `gameWon` to false and calls `gameOver()`. I don't clamp the count at 0, because the stored -1 is a value that a caller could observe today. A loss of 0 on a count of 0 also still ends the battle, as it does now.

The order inside the function matters too. `gameWon` has to be assigned before `gameOver()` runs, since that function picks the end sequence from it. The losing side decides the value: losses of the enemy give true, losses of the player give false. The early return on `gameCompleted` stays first, so the count keeps the value that it had at the decision, and the star award depends on that value.

Next is the question of when a retreat is allowed. Before `stageStart` is true the countdown is presumably still running, and a defeat declared at that point would leave that routine to start a fight that is already over. So the retreat does nothing until `stageStart` is set. It also does nothing once `gameCompleted` is set, so a press during the celebration can't turn a victory into a defeat, and a second press can't start a second end sequence. The check on `gameCompleted` in `countLosses` would already stop the second case, and the Tonberry count would only be put back to the value it already had, but I still make the check at the retreat's own start, so that both conditions stand together.

That count needs a deliberate choice. `gameOver()` adds 1 to `noTonberryPreReqStages` for every finished campaign battle, won or lost, and sets it to 0 after a Tonberry battle. If a retreat counted like any other defeat, a player could start a battle, give up at once and repeat until the Tonberry is due. A battle that was abandoned should not earn that. Take a count of 3: a defeat by losses makes it 4 today and still will, while a retreat leaves it at 3.

A Tonberry battle is the opposite case. If giving it up restored the earlier count, the player could abandon it and keep the progress that led to it. With a count of 5, a retreat from a Tonberry battle therefore leaves 0, exactly as a defeat does. In the sandbox `gameOver()` doesn't touch the count, so restoring it there changes nothing, and the retreat needs no sandbox check of its own.

To get this result, the retreat remembers the count and whether this is a Tonberry battle, runs the defeat, and then puts the count back if it was an ordinary battle. Having `gameOver()` recognise a retreat would be more direct, but it takes no parameter and is public. The only hint available to it would be a defeat with soldiers left, and any code that calls it directly in that state would then get a different count. I read the Tonberry flag before the defeat so that nothing the result sequence does to the flag can affect the choice. For a moment during the call the count is one higher; it still has to be checked that the first step of the defeat result doesn't read it, which I think is unlikely.

Units go on existing after a retreat, so some will probably still die behind the result view. Their reports reach the two counters, which return early because `gameCompleted` is true. If the last zombie falls a second after the player gives up, the result stays a defeat. The comment at that point in `gameOver()` speaks only of the loss counters, so I extend it to say that a retreat is refused there too. The comment on the Tonberry count gets a short note about the retreat as well, since it would otherwise be incomplete.

I considered asking for a second press as confirmation, because one accidental tap would lose the battle. The controller would then have to show the player that the first press was noticed, and I have no view here meant for that. A scene can put its own question in front of the button, so the operation itself stays a single, final step.

Tests should start a campaign battle with a Tonberry count of 3, call `retreat` once the fight runs, and expect `gameCompleted` true, `gameWon` false, `noPlayerUnits` 0 and a count still at 3. A second case should expect 0 after a retreat from a Tonberry battle, and a third the sandbox result after a retreat there. Two more should call it before `stageStart` and after a victory and expect no change in either. The existing checks of ordinary losses cover the shared counting rule, including a loss larger than the number of units left.

@@ -1,4 +1,5 @@
-// The battle controller's scene start, its loss counters and the decision of the outcome.
+// The battle controller's scene start, its loss counters, the player's retreat and the decision of
+// the outcome.
 
 #include "battle/GameController.h"
 
@@ -15,9 +16,53 @@
 
 namespace com::FarrowTK {
 
+namespace {
+
+enum class LosingSide { Player, Enemy };
+
+// The one rule by which losses end a battle, for both sides and for a retreat.
+//
+// Losses stop counting once the battle is decided. That keeps noPlayerUnits as it stood at the
+// decision, and the star award later compares it with noPlayerUnitsInit.
+void countLosses(GameController& battle, LosingSide side, int losses) {
+    if (battle.gameCompleted) return;
+    int& unitsLeft = side == LosingSide::Player ? battle.noPlayerUnits : battle.noEnemyUnits;
+    unitsLeft -= losses;
+    // Goes on at zero or below, so a loss larger than the count still ends the battle: 1 left
+    // minus 2 gives -1.
+    if (unitsLeft > 0) return;
+    // Set before the call because gameOver() picks the end sequence from gameWon.
+    battle.gameWon = side == LosingSide::Enemy;
+    battle.gameOver();
+}
+
+// The player gives the battle up: every soldier still standing counts as lost, so the battle ends
+// as the defeat it would have become.
+void retreat(GameController& battle) {
+    // Before the fight has started the countdown still has to run its course, and a decided battle
+    // keeps its result.
+    if (!battle.stageStart || battle.gameCompleted) return;
+
+    GameMgr& manager = GameMgr::Instance();
+    // Read first, so that nothing the end sequence does can change the choice below.
+    const bool tonberryBattle = manager.tonberryStage;
+    const int stagesBefore = manager.noTonberryPreReqStages;
+
+    countLosses(battle, LosingSide::Player, battle.noPlayerUnits);
+
+    // gameOver() has counted this battle like any other defeat. An abandoned battle must not bring
+    // the Tonberry closer, so its count is taken back. An abandoned Tonberry battle keeps the fresh
+    // start from 0, or the player could give it up without losing the progress towards it.
+    if (!tonberryBattle) manager.noTonberryPreReqStages = stagesBefore;
+}
+
+}  // namespace
+
 GameController::GameController()
     : PLAYER_INIT_DIR(engine::yawDegrees(-90.0f)), ENEMY_INIT_DIR(engine::yawDegrees(90.0f)) {
     addOperation("hideViewUnlockedNewUnit", [this] { hideViewUnlockedNewUnit(); });
+    // Ends the running fight as a defeat; does nothing before the fight or after its decision.
+    addOperation("retreat", [this] { retreat(*this); });
     addOfferOperations();
 }
 
@@ -61,39 +106,22 @@
     if (!ads->getRewardedAdLoaded()) ads->RequestRewardedAd();
 }
 
-// Losses stop counting once the battle is decided. That keeps noPlayerUnits as it stood at the
-// decision, and the star award later compares it with noPlayerUnitsInit.
-void GameController::minusPlayerUnits(int inVal) {
-    if (gameCompleted) return;
-    noPlayerUnits -= inVal;
-    // Tests for zero or below, so a loss larger than the count still ends the battle: 1 left minus
-    // 2 gives -1.
-    if (noPlayerUnits <= 0) {
-        gameWon = false;
-        gameOver();
-    }
-}
+void GameController::minusPlayerUnits(int inVal) { countLosses(*this, LosingSide::Player, inVal); }
 
-void GameController::minusEnemyUnits(int inVal) {
-    if (gameCompleted) return;
-    noEnemyUnits -= inVal;
-    if (noEnemyUnits <= 0) {
-        // Set before the call because gameOver() picks the end sequence from gameWon.
-        gameWon = true;
-        gameOver();
-    }
-}
+void GameController::minusEnemyUnits(int inVal) { countLosses(*this, LosingSide::Enemy, inVal); }
 
 void GameController::gameOver() {
     if (gameCompleted) return;
-    // From here both loss counters return early, so a unit dying during the celebration can't turn
-    // the result or start a second end sequence.
+    // From here both loss counters return early and a retreat is refused, so neither a unit dying
+    // during the celebration nor a late press of the button can turn the result or start a second
+    // end sequence.
     gameCompleted = true;
 
     GameMgr& manager = GameMgr::Instance();
     const bool sandboxStage = currStage == BattleNames::kSandboxStage;
     // A finished campaign battle counts towards the Tonberry whether won or lost, and a Tonberry
-    // battle starts the count again from 0. Sandbox battles leave it alone.
+    // battle starts the count again from 0. Sandbox battles leave it alone. A retreat passes through
+    // here as a defeat and afterwards takes back what an ordinary campaign battle added.
     if (!sandboxStage) {
         if (manager.tonberryStage) {
             manager.noTonberryPreReqStages = 0;
